When several section entries name the same bar, the bar silently keeps only one of them, and a generic section wins even if a rectangular one comes later in the input. Hinge entries behave the same way: a second `articulacion:` entry replaces both values of the first, so a hinge can vanish unnoticed. Print one console warning per affected bar for its section and one for its hinges, naming the entries involved and the one that counts, and say so when another stands later in the file. Which values win must not change.

Section data reach a bar through `leerSeccion`, which runs once per tag and calls the bar's setters for every bar number after the fourth value. Nothing there remembers whether an earlier entry already served that bar. The comment above the function admits that later entries overwrite earlier ones on the same bar, but the user never learns of it. For a structural model that is a poor default, because a wrong section still gives plausible results.

The order makes it worse. `leerSecciones` applies the `seccionRectangular:` entries first and the `seccionGenerica:` entries after, so a generic section wins wherever it is written. Someone who adds a rectangular entry at the end of the file to override an earlier generic one gets no effect and no message.

Hinges have the same weakness with a more tempting mistake. `leerArticulaciones` passes two values to `setArticulacion` in a single call, so a user may write one entry per end of the bar and expect them to add up. The second call passes both values again, and whatever the first entry said is probably lost; I still have to check that the setter simply stores its arguments.

Take `articulacion: 0 1 5` followed by `articulacion: 1 0 5`. Today bar 5 receives `setArticulacion(0, 1)` and then `setArticulacion(1, 0)`, and this function prints only its progress line. With the new lines the calls are the same, and after the progress line `advertir` receives "la barra 5 recibe la articulación de 2 entradas: la entrada 1 de articulacion: y la entrada 2 de articulacion:; vale la entrada 2 de articulacion:".

For sections, take `seccionGenerica: G1 0.02 0.0001 2e7 0 4` written above `seccionRectangular: V1 0.3 0.5 2e7 24 4`. Today bar 4 gets V1 first and then G1, so it ends with G1 although V1 stands lower in the file. Under the new lines it still ends with G1, but the warning lists `la entrada 1 de seccionRectangular: (V1)` and `la entrada 1 de seccionGenerica: (G1)`, says that the second one counts, and closes with ", aunque en el archivo hay otra posterior".

I consider applying the two section tags in file order instead, which `getPosicion` would allow. That would change the stiffness of models that are read today, and the existing comment states the precedence of generic sections as a deliberate rule. I prefer to keep the rule and make its effect visible. Refusing the second entry has the same drawback, since it would reverse which values win.

The other simple option is to warn inside the lambda the moment a bar is set for the second time. That gives one message per overwrite, so a bar named by four entries yields three lines, and none of them can know the final winner yet. Collecting the origins and reporting once at the end gives a single line per bar that shows the complete list and the outcome.

So I keep a small record, `registroDeOrigenes`, with one list of origins per bar, and each origin holds the entry's label and its position in the file. The label comes from `entrada`, which other warnings here already use, so the wording matches what the user knows. `leerSecciones` shares one record between its two calls to `leerSeccion`, because a clash between the two tags matters as much as one within a tag. Hinges use a separate record, since having both a section and a hinge is normal.

The winner is simply the last origin in a bar's list, because origins are noted in the order in which the setters run. The position serves only to decide whether some other origin stands later in the file than the winner. Among hinge entries that cannot happen, as they are applied in occurrence order, so the closing remark concerns only sections.

One entry may list the same bar twice, for example `articulacion: 0 1 5 5`. The setter then runs twice with identical values and nothing is lost, so `anotar` skips an origin whose label equals the last one noted. Comparing only with the last origin is enough, because an entry is finished before the next one starts. Two separate entries with equal values do produce a warning, since the input is still redundant and a later correction to the first would have no effect.

An entry without enough fixed values never reaches a bar, because `valoresSuficientes` ends that iteration first. I build the origin after that check, so a discarded entry cannot appear as a competitor in the message. An entry whose values are not positive is still applied, as today, and therefore counts as an origin.

The record is sized from `m.barra` and indexed with `getNoBarra`, which should be the internal index set when the bars are created; that deserves a quick check. The reader calls `crearBarras` before `leerSecciones` and `leerArticulaciones`, so the bars already exist by then. With no bars the record is empty and `avisar` prints nothing. Messages name the bar by `getNoBarraUsuario`, the number the user typed.

The visible difference is limited to extra warnings on the console, and only for models with repeated entries. They come after the progress lines of their step, so those lines keep their text and relative order. The memory cost is one short list per bar, which is small next to the bar itself. The comments on both functions also need to say that an overwrite is now announced.

A test should read the two examples above and check both the message and the values the bar keeps: G1 as the section name for bar 4, and the factors of the second entry for bar 5. It should also cover a bar named by three entries, which must give one warning with the labels joined by a comma and a final " y ". Two silent cases complete it: a bar repeated inside one entry, and a bar with one section and one hinge entry. A generic section written after the rectangular one should give the warning without the closing remark about the file.

@@ -2,6 +2,8 @@
 // bars, sections and hinges.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "lecturaInterna.h"
 
@@ -163,6 +165,61 @@
 
 namespace {
 
+// One entry that gave a datum to a bar: its label for warnings and its place in the file.
+struct origenDeDato {
+    std::string rotulo;
+    long posicion;
+};
+
+// Which entries gave one kind of datum (the section, the hinges) to each bar, in the order they
+// were applied. An entry replaces what an earlier one left on the bar, so the last origin of a bar
+// is the one that counts.
+class registroDeOrigenes {
+  public:
+    explicit registroDeOrigenes(std::size_t noBarras) : origenes(noBarras) {}
+
+    // An entry that lists one bar twice counts once: it gives the same values both times.
+    void anotar(const objBarra2d& b, const origenDeDato& origen) {
+        std::vector<origenDeDato>& lista = origenes[static_cast<std::size_t>(b.getNoBarra())];
+        if (!lista.empty() && lista.back().rotulo == origen.rotulo) return;
+        lista.push_back(origen);
+    }
+
+    // One warning per bar with more than one origin, in the order of the bars.
+    void avisar(const modelo& m, const std::string& dato) const {
+        for (std::size_t r = 0; r < origenes.size(); ++r) {
+            const std::vector<origenDeDato>& lista = origenes[r];
+            if (lista.size() < 2) continue;
+            advertir("la barra " + std::to_string(m.barra[r].getNoBarraUsuario()) + " recibe " +
+                     dato + " de " + std::to_string(lista.size()) +
+                     " entradas: " + enumerar(lista) + "; vale " + lista.back().rotulo +
+                     (hayPosterior(lista) ? ", aunque en el archivo hay otra posterior" : ""));
+        }
+    }
+
+  private:
+    // The labels in one phrase: "X, Y y Z".
+    static std::string enumerar(const std::vector<origenDeDato>& lista) {
+        std::string frase;
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            if (i > 0) frase += (i + 1 == lista.size()) ? " y " : ", ";
+            frase += lista[i].rotulo;
+        }
+        return frase;
+    }
+
+    // True when some origin stands in the file after the one that counts, as a rectangular section
+    // written below a generic one does.
+    static bool hayPosterior(const std::vector<origenDeDato>& lista) {
+        const long vigente = lista.back().posicion;
+        return std::any_of(lista.begin(), lista.end(), [vigente](const origenDeDato& o) {
+            return o.posicion > vigente;
+        });
+    }
+
+    std::vector<std::vector<origenDeDato>> origenes;
+};
+
 // Warns about every section value that is not positive (kept as given).
 void revisarPositivos(const std::vector<double>& v, const char* const nombresValores[3],
                       const std::string& etiqueta, int k, const std::string& nombre) {
@@ -178,9 +235,10 @@
 }
 
 // One section tag: name; two geometric values, E, specific weight; then the
-// bars that take it. Later entries overwrite earlier ones on the same bar.
+// bars that take it. Later entries overwrite earlier ones on the same bar;
+// each entry applied is noted in `origenes`, so that the caller can warn.
 void leerSeccion(modelo& m, claseLeerArchivo& lector, const std::string& etiqueta,
-                 bool rectangular) {
+                 bool rectangular, registroDeOrigenes& origenes) {
     static const char* const nombresRect[3] = {"b", "h", "E"};
     static const char* const nombresGen[3] = {"A", "I", "E"};
     const int cantidad = lector.getNoEtiquetas(etiqueta);
@@ -191,6 +249,7 @@
         // An entry with fewer than four values reaches no bar, while one with a suspicious name is
         // still applied.
         if (!valoresSuficientes(v, 4, etiqueta, k, nombre)) continue;
+        const origenDeDato origen{entrada(etiqueta, k, nombre), lector.getPosicion(etiqueta, k)};
         revisarPositivos(v, rectangular ? nombresRect : nombresGen, etiqueta, k, nombre);
         aplicarABarras(m, v, 4, etiqueta, [&](objBarra2d& b) {
             if (rectangular) {
@@ -201,6 +260,7 @@
             b.setModuloE(v[2]);
             b.setPesoEspecifico(v[3]);
             b.setNombreDeSeccion(nombre);
+            origenes.anotar(b, origen);
         });
     }
 }
@@ -208,12 +268,16 @@
 }  // namespace
 
 void leerSecciones(modelo& m, claseLeerArchivo& lector) {
-    // Rectangular entries first, generic ones after: a generic section wins.
-    leerSeccion(m, lector, "seccionRectangular:", true);
+    // One record for both tags: a bar may be named by entries of either.
+    registroDeOrigenes origenes(m.barra.size());
+    // Rectangular entries first, generic ones after: a generic section wins,
+    // wherever the two stand in the file.
+    leerSeccion(m, lector, "seccionRectangular:", true, origenes);
     // Printed whenever bars exist, even when the tag never appears.
     if (m.noBarras != 0) std::cout << "transferencia de secciones rect a barra[i] OK" << std::endl;
-    leerSeccion(m, lector, "seccionGenerica:", false);
+    leerSeccion(m, lector, "seccionGenerica:", false, origenes);
     if (m.noBarras != 0) std::cout << "transferencia de secciones gen a barra[i] OK" << std::endl;
+    origenes.avisar(m, "la sección");
 }
 
 // Warns once for each bar whose tieneDatosDeRigidez is false. The bar stays in m.barra, so it
@@ -228,16 +292,23 @@
 }
 
 // Each entry gives two values passed to setArticulacion, then the bars that take them; an entry
-// with fewer than two values is skipped with a warning.
+// with fewer than two values is skipped with a warning. A later entry replaces both values of an
+// earlier one on the same bar (two entries do not add up, one per end), which is warned about.
 void leerArticulaciones(modelo& m, claseLeerArchivo& lector) {
     const std::string etiqueta = "articulacion:";
+    registroDeOrigenes origenes(m.barra.size());
     const int cantidad = lector.getNoEtiquetas(etiqueta);
     for (int k = 1; k <= cantidad; ++k) {
         const std::vector<double> v = lector.getMatrizEtiquetaRepetida(etiqueta, k, 0);
         if (!valoresSuficientes(v, 2, etiqueta, k)) continue;
-        aplicarABarras(m, v, 2, etiqueta, [&](objBarra2d& b) { b.setArticulacion(v[0], v[1]); });
+        const origenDeDato origen{entrada(etiqueta, k), lector.getPosicion(etiqueta, k)};
+        aplicarABarras(m, v, 2, etiqueta, [&](objBarra2d& b) {
+            b.setArticulacion(v[0], v[1]);
+            origenes.anotar(b, origen);
+        });
     }
     if (cantidad > 0) std::cout << "transferencia de articulaciones a barra[i] OK" << std::endl;
+    origenes.avisar(m, "la articulación");
 }
 
 }  // namespace lectura
